The list of configuration differences always shows its rows in field-table order. When many settings differ, it is hard to bring together the rows that share a value, such as every setting that is empty in the window. Let the user sort the list by any of its three columns, in either direction, by clicking the column header or from the keyboard while the list has the focus. The setting column should give field-table order, and the dialog should open in that order. Taking selected rows or all rows must still act on exactly those settings, and pass them on in field-table order, however the list is sorted.

The dialog fills the tree once, in the order of `differences_`, and that is the only order the user ever gets. A configuration has 1145 fields, so a comparison with a very different file can produce a long list. Someone who wants to take the other value for every setting that is empty in the window has to scan the whole list and pick rows one by one. Sorting by the window column would put those rows next to each other, where Shift can select them in one go.

The obvious step is to call `setSortingEnabled(true)` on the tree, but the present code cannot take that. `takeSelected` turns each selected item into `indexOfTopLevelItem(item)`, and `taken` uses that number directly as an index into `differences_`. Both assume that tree row i and `differences_[i]` are the same setting. Once the tree is sorted, that assumption fails, and the dialog silently takes the wrong setting.

Three rows show this. Say A, B and C are filled in that order with the window values "200", "100" and "150". Sorted by the window column, the tree shows B, C, A. If the user selects the first row, which is B, the present `takeSelected` produces index 0. `taken` then passes `differences_[0]`, which is A, to the callback, erases A from the vector and deletes B's row. From then on the two containers also disagree.

So the link between a row and its difference has to stop depending on where the row is shown. I give each item its place at fill time, stored in column 0 under `Qt::UserRole`. I never renumber these places. When rows are taken, the remaining places have gaps, but their relative order still matches the order of what is left in `differences_`. The i-th item by place is therefore always the row for `differences_[i]`, and a small helper, `rowsByPlace`, returns the items in exactly that order.

I considered sorting `differences_` along with the tree instead. That would keep the old pairing, but the class promises its remaining differences in field-table order, and the callback should receive them in that order too, because a number list is filled from its front. Reordering the vector would break both promises just to change a display. Storing the `FieldId` in the item would also work, but it would need a search through the vector for each row and would rely on every field appearing only once. The place needs neither.

With `rowsByPlace`, `takeSelected` becomes simpler. It walks the items by place and collects the index of each one that is selected. The indexes come out ascending, so the separate `std::sort` on them is no longer needed. In the example, B is the second item by place, so selecting it gives {1}, and `taken` passes B. In an unsorted list, picking rows 5 and then 2 gives {2, 5}, the same as now.

In `taken`, the entries are still erased from the back so that the lower indexes stay valid. The matching item comes from `rowsByPlace`, and its current tree row is looked up with `indexOfTopLevelItem` just before `takeTopLevelItem`. I fetch the items once, before the loop. Deleting one item does not invalidate the pointers to the others, and each pointer is used at most once because the indexes are distinct. Both buttons go through this function, so a sorted tree cannot change which entries take-all passes or their order.

The next question is what each column sorts by. For the two value columns I compare the displayed text with `localeAwareCompare`, which suits text in the user's language. The aim there is to group equal values and not to rank numbers: as text, "100" comes before "25". Values in these columns can be phone numbers, check marks, event names or free text, so a numeric comparison would not make sense for the column as a whole.

The setting column is different. Its captions contain input numbers, so a plain text comparison would put input 10 before input 3. Field-table order is the order these captions are meant to be read in, and the place already records it. Sorting column 0 by place therefore gives sensible results, and it also gives the user a way back to the opening order after sorting by a value. The same comparison settles ties in the other columns, so rows with equal values stay in field-table order when sorted ascending.

This needs a `QTreeWidgetItem` subclass, because `operator<` is the hook the tree widget offers for custom ordering. `DifferenceRow` only overrides that operator and inherits the constructors, so the row is still built from the same three texts. The forced mark is part of the third column's text and therefore takes part in that comparison, which leaves a forced value close to the same unforced one.

The point at which sorting is switched on matters. If it were active while `fill` adds rows, the tree could compare items before they had their places. I therefore enable it after `fill` returns, with the indicator already set to column 0 ascending. Without that indicator, the tree would start from the header's default sort order, which I do not want to depend on. Sorting by place at that moment leaves the rows where they are, so the dialog opens with the same row order as today, plus a sort arrow in the header.

Header clicks need a mouse, while taking rows already works from the keyboard with Ctrl+T. I add Ctrl+1, Ctrl+2 and Ctrl+3 for the three columns. As with Ctrl+T, they work only while the list has the focus. Pressing the key of a column that is already ascending reverses it, and any other case sorts ascending, in line with what a header click does. I use `QShortcut` and not `QAction`, because every action on the list appears in its context menu and would need a translated label. A tooltip on each header shows the key in its native form, which needs no translation.

An empty list is harmless: `rowsByPlace` returns an empty vector, so `takeSelected` passes no indexes to `taken`. With nothing selected, the index vector is also empty, as it is now. The selection should follow its items through a sort, since the tree tracks it per item, but a test ought to confirm that rather than assume it.

The most valuable test sorts `DiffList` by the window column, selects the first visible row, calls `takeSelected`, and checks both the difference passed and the rows that remain. A second take afterwards would prove that the gaps in the places do no harm. Further cases should select several rows in a descending list and expect them in field-table order, call `takeAll` on a sorted list, and check that sorting by column 0 restores the opening order. One test for the keyboard should press Ctrl+2 twice and expect ascending, then descending.

@@ -1,9 +1,12 @@
 /*
  * Lists configuration differences in a three-column tree and passes the chosen ones to the Take
- * callback. The dialog keeps its own copy in differences_, and tree row i always stands for
- * differences_[i]. The buttons, Ctrl+T and the row's context menu turn a choice into sorted row
- * indexes. taken hands the matching differences to take_, then removes them from both the vector
- * and the tree so that the pairing still holds. The dialog deletes itself once closed.
+ * callback. The dialog keeps its own copy in differences_, which stays in field-table order. The
+ * user may sort the tree by any column, so a row's position on screen says nothing about its
+ * difference: each row keeps the place it was filled in at, and the i-th row by place always
+ * stands for differences_[i]. The buttons, Ctrl+T and the row's context menu turn a choice into
+ * sorted indexes into differences_. taken hands the matching differences to take_, then removes
+ * them from both the vector and the tree so that the pairing still holds. The dialog deletes
+ * itself once closed.
  */
 #include "DiffDialog.h"
 
@@ -14,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,43 @@
 
 namespace qta::app {
 namespace {
+
+// Where column 0 of a row keeps the row's place in the list as first filled. Places are never
+// renumbered: rows taken leave gaps, and the order of the others still holds.
+constexpr int kPlaceRole = Qt::UserRole;
+
+int placeOf(const QTreeWidgetItem& row) {
+    return row.data(0, kPlaceRole).toInt();
+}
+
+// A row that sorts by place in the setting column, which is field-table order (as text, input 10
+// would come before input 3), and by the shown text in the value columns.
+class DifferenceRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column > 0) {
+            const int order = text(column).localeAwareCompare(other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal values are ordered by place too.
+        return placeOf(*this) < placeOf(other);
+    }
+};
+
+// The rows in field-table order, however the tree is sorted: item i stands for differences_[i].
+std::vector<QTreeWidgetItem*> rowsByPlace(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.push_back(list.topLevelItem(i));
+    std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return placeOf(*a) < placeOf(*b);
+    });
+    return rows;
+}
 
 // A line break in a text would make a row as tall as the text.
 QString oneLine(const std::string& value) {
@@ -79,18 +120,40 @@
             [this] { takeSelected_->setEnabled(!list_->selectedItems().isEmpty()); });
 
     fill(fromUtf8(texts.forcedMark));
+
+    // A click on a column's header sorts by it, a second click turns the order round. Sorting
+    // starts only now that every row has its place; the setting column, ascending, is the order
+    // the list was filled in.
+    list_->header()->setSortIndicator(0, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // The same from the keyboard while the list has the focus: Ctrl+1 to Ctrl+3, named in the
+    // headers' tooltips. Shortcuts, not actions, which would show up in the context menu.
+    for (int column = 0; column < list_->columnCount(); ++column) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column));
+        list_->headerItem()->setToolTip(column, keys.toString(QKeySequence::NativeText));
+        auto* sortKeys = new QShortcut(keys, list_);
+        sortKeys->setContext(Qt::WidgetShortcut);
+        connect(sortKeys, &QShortcut::activated, this, [this, column] {
+            const QHeaderView* header = list_->header();
+            const bool ascending = header->sortIndicatorSection() == column &&
+                                   header->sortIndicatorOrder() == Qt::AscendingOrder;
+            list_->sortByColumn(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    }
     resize(900, 420);
 }
 
 void DiffDialog::fill(const QString& forcedMark) {
-    // Rows are added in the vector's order, which gives the index pairing that taken relies on;
+    // Rows are added in the vector's order, and each keeps its place in it for rowsByPlace;
     // the forced mark is appended to the other value, and the tooltip shows the setting's name.
     for (const compare::Difference& difference : differences_) {
         QString other = oneLine(difference.shownAfter);
         if (difference.forced)
             other += forcedMark;
-        auto* row = new QTreeWidgetItem(
+        auto* row = new DifferenceRow(
             list_, {fromUtf8(difference.caption), oneLine(difference.shownBefore), std::move(other)});
+        // The row has just been added at the end.
+        row->setData(0, kPlaceRole, list_->topLevelItemCount() - 1);
         row->setToolTip(0, fromUtf8(difference.name));
     }
     // Nothing is selected yet, and take-all is off for an empty list.
@@ -99,12 +162,13 @@
 }
 
 void DiffDialog::takeSelected() {
-    // The selection comes in the order the rows were picked; sorting turns picks of rows 5 and
-    // then 2 into {2, 5}.
+    // Going through the rows by place gives sorted indexes, whatever the order on screen or the
+    // order of picking: places 5 and then 2 become {2, 5}.
     std::vector<std::size_t> rows;
-    for (QTreeWidgetItem* item : list_->selectedItems())
-        rows.push_back(static_cast<std::size_t>(list_->indexOfTopLevelItem(item)));
-    std::sort(rows.begin(), rows.end());
+    const std::vector<QTreeWidgetItem*> items = rowsByPlace(*list_);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]->isSelected())
+            rows.push_back(i);
     taken(std::move(rows));
 }
 
@@ -127,12 +191,14 @@
         chosen.push_back(differences_[row]);
     // The callback gets copies taken before any removal.
     take_(chosen);
-    // Rows are removed from the back, so the lower indexes stay valid: for {2, 5}, row 5 goes
-    // first and row 2 is still the same row. takeTopLevelItem only unlinks an item, so it is
-    // deleted here.
+    // Differences are erased from the back, so the lower indexes stay valid: for {2, 5}, entry 5
+    // goes first and entry 2 is still the same one. A sorted tree shows their rows elsewhere, so
+    // each row is looked up by its item. takeTopLevelItem only unlinks an item, so it is deleted
+    // here.
+    const std::vector<QTreeWidgetItem*> items = rowsByPlace(*list_);
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         differences_.erase(differences_.begin() + static_cast<std::ptrdiff_t>(*row));
-        delete list_->takeTopLevelItem(static_cast<int>(*row));
+        delete list_->takeTopLevelItem(list_->indexOfTopLevelItem(items[*row]));
     }
     takeAll_->setEnabled(!differences_.empty());
 }
